Several checks in the text helper tests pass for helpers that break the rules they are meant to guard. Field counting is tried with one separator only, field tails never go past field 2, and the one-sided trims would pass if they removed the character everywhere. The Cyrillic folding check would pass if the conversion turned every letter into '?', and the lower-case check lets the result under test choose what is checked. Tighten these, and try quote removal with several inner quotes, so that such mistakes fail. The helpers themselves stay unchanged.

The helpers probably behave correctly today, so the defect is in the checks. Several of them accept an implementation that is plainly wrong. A test that cannot fail for the mistake it describes gives false confidence when somebody rewrites a helper. I look for concrete wrong implementations that pass now, and I choose inputs that tell them apart from the right one.

Every CountFields case passes ';' as the separator, so a version that ignores sep and always looks for ';' satisfies all of them. The input "a;b" with ',' settles this: the right count is 1, while the hard-wired version gives 2. A second mistake also gets through, namely treating a run of separators as one. The string ";" still gives 2 and a single trailing separator still adds its field, because no present input has two separators in a row. With "a;;b" the merging version gives 2 where 3 is right.

The FieldTail cases have a similar hole, because n is only ever 1 or 2. A version that cuts at the first separator for any n above 1 returns "b;c" for field 2 of "a;b;c", which is what the present check expects. Asked for field 3 it still returns "b;c", whereas the right tail is "c". I therefore want fields 1, 3 and 4 of that same string, the last being past the end and so empty.

Empty fields and trailing separators matter for tails too, because the comment promises that separators are kept. For "a;;b" the tail from field 2 starts with an empty field, so it is ";b", and from field 3 it is "b". For "a;b;" the tail from field 2 is "b;", and from field 3 it is empty. One case with ',' as the separator and a ';' inside the tail shows that the other character passes through as text. I leave index 0 and negative indexes of FieldTail alone, since text.h does not say what a tail from there should be.

The Cyrillic folding check is the most misleading one. Both the input and the expected value go through FromUtf8, and that function replaces characters it cannot map with '?'. Suppose its table loses the Cyrillic letters. The input becomes 33 question marks, UpperCase1251 leaves the byte 0x3F unchanged, and the expected text is also 33 question marks. The check passes although no letter has been folded. The line with the four letters "ґєії" fails to notice the same fault, and there the identical literal stands on both sides.

I could replace the readable alphabets with byte literals and drop FromUtf8 from this part. That would remove the dependency, but the reader would lose the letters that show what the rule means. I prefer to keep the letters and first compare the converted text with known bytes. The small letters without ё occupy 0xE0 to 0xFF in alphabetical order, and the capitals lie 0x20 lower, so a short loop builds both expected strings. The letter ё is 0xB8 and stands seventh, so it goes in at index 6 of each string. The expected capital text also holds the small ё, because the fold keeps that byte.

The four other letters are 0xB4, 0xBA, 0xB3 and 0xBF in Windows-1251, so one short literal pins them. Once the bytes are known, the folding comparison says something real: the input is truly made of letters, and the result is truly their folded form. With the faulty conversion described above, the byte comparisons fail at once and point at the conversion instead of at the fold.

The lower-case loop has a logical weakness of its own. It branches on lower != c, so the value returned by LowCase1251 decides which checks run. When the byte changes, the loop asks only that UpCase1251 brings it back and that the two bytes differ by kCaseBit1251. It never asks whether that byte is a capital at all. Take b equal to 0x5B, the character '[', and suppose the fold table also maps '{' to '['. LowCase1251 then returns '{', UpCase1251 returns '[', the difference is 0x20, and the loop accepts it. The static_assert in text.h accepts such a table as well, because it looks only at the differing bit. A check of the upper-case fold probably catches it elsewhere, but this loop should hold its own rule.

The remedy is to decide from b alone. A byte in A-Z or in 0xC0 to 0xDF must come back as b + 0x20, and any other byte must come back as itself. Under that rule 0x5B is expected to stay 0x5B, so the faulty table fails, while 'A' is still expected to give 0x61. The round trip through UpCase1251 and the comparison with kCaseBit1251 stay for the capitals. The old EXPECT_FALSE is no longer needed, because a capital that wrongly stays put now fails the equality. Since the shift is stated as 0x20, the comparison with kCaseBit1251 also fixes the value of that constant.

For the one-sided trims, "xxa" and "axx" have the character at one end only. A version that removes every 'x' turns both into "a" and passes. With "xxaxbxx" that version gives "ab", while TrimLeftChar must give "axbxx" and TrimRightChar must give "xxaxb". The same input also rejects a version that trims both ends. I also want a string where a blank shields the 'x', for example " xa", which must come back whole, and strings that are empty or consist only of the trimmed character.

StripQuotes needs less. The present inputs accept a version that strips the two ends and then removes just the first quote left inside. An input with four inner quotes, two of them adjacent, must give "abcd", and that version leaves three of the quotes in place. A quoted path followed by a quoted argument is a natural second case, and there the blank between the two parts has to survive. These expectations all follow from the rules already stated in the tests and headers, so the helpers need no change and the tests should keep passing with them.

@@ -17,6 +17,13 @@
     EXPECT_EQ(CountFields(";", ';'), 2);
     EXPECT_EQ(CountFields("abc", ';'), 1);
     EXPECT_EQ(CountFields("a;b", ';'), 2);
+    // Only the given character separates; any other, ';' included, is plain text.
+    EXPECT_EQ(CountFields("a;b", ','), 1);
+    EXPECT_EQ(CountFields("a,b;c", ','), 2);
+    EXPECT_EQ(CountFields(",a;b,", ','), 3);
+    // Separators in a row are not merged: each one starts a new field.
+    EXPECT_EQ(CountFields("a;;b", ';'), 3);
+    EXPECT_EQ(CountFields(";;;", ';'), 4);
     EXPECT_EQ(CountFields("reget.log;descript.ion;", ';'), 3);
 }
 
@@ -44,6 +51,15 @@
     EXPECT_EQ(FieldTail(1, "x", ';'), "x");
     EXPECT_EQ(FieldTail(2, "x", ';'), "");
     EXPECT_EQ(FieldTail(2, "a;b;c", ';'), "b;c");
+    EXPECT_EQ(FieldTail(1, "a;b;c", ';'), "a;b;c");
+    EXPECT_EQ(FieldTail(3, "a;b;c", ';'), "c");
+    EXPECT_EQ(FieldTail(4, "a;b;c", ';'), "");
+    // Empty fields are counted here too, and a trailing separator stays in the tail.
+    EXPECT_EQ(FieldTail(2, "a;;b", ';'), ";b");
+    EXPECT_EQ(FieldTail(3, "a;;b", ';'), "b");
+    EXPECT_EQ(FieldTail(2, "a;b;", ';'), "b;");
+    EXPECT_EQ(FieldTail(3, "a;b;", ';'), "");
+    EXPECT_EQ(FieldTail(2, "a;b,c;d", ','), "c;d");
     EXPECT_EQ(FieldTail(1, "", ';'), "");
 }
 
@@ -53,9 +69,24 @@
 {
     EXPECT_EQ(UpperCase1251("setup.zip"), "SETUP.ZIP");
     EXPECT_EQ(UpperCase1251("\xB8\xE6"), "\xB8\xC6");  // ё stays, ж -> Ж
-    EXPECT_EQ(UpperCase1251(FromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюя")),
-              FromUtf8("АБВГДЕёЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
-    EXPECT_EQ(UpperCase1251(FromUtf8("ґєії")), FromUtf8("ґєії"));
+    // FromUtf8 turns what it cannot map into '?', which the fold keeps. So the converted bytes are
+    // pinned first; otherwise a text that lost all its letters would still compare equal.
+    std::string smallBytes;
+    std::string capitalBytes;
+    for (int b = 0xE0; b < 256; ++b) {
+        smallBytes += static_cast<char>(b);
+        capitalBytes += static_cast<char>(b - 0x20);
+    }
+    smallBytes.insert(6, 1, '\xB8');  // ё comes after the first six letters
+    capitalBytes.insert(6, 1, '\xB8');
+    const std::string smallText = FromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const std::string capitalText = FromUtf8("АБВГДЕёЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    EXPECT_EQ(smallText, smallBytes);
+    EXPECT_EQ(capitalText, capitalBytes);
+    EXPECT_EQ(UpperCase1251(smallText), capitalText);
+    const std::string unfolded = FromUtf8("ґєії");
+    EXPECT_EQ(unfolded, "\xB4\xBA\xB3\xBF");
+    EXPECT_EQ(UpperCase1251(unfolded), unfolded);
     EXPECT_EQ(UpperCase1251("09 !@[]{}~\x7F"), "09 !@[]{}~\x7F");
     std::string all;
     // All 256 byte values in order, so upper[b] is the fold of byte b, and UpCase1251 is checked
@@ -90,12 +121,12 @@
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const char lower = LowCase1251(c);
-        if (lower != c) {
+        // The two upper-case ranges decide what must change, not the result under test.
+        const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+        EXPECT_EQ(static_cast<unsigned char>(lower), capital ? b + 0x20 : b) << "byte " << b;
+        if (capital) {
             EXPECT_EQ(UpCase1251(lower), c) << "byte " << b;
             EXPECT_EQ(static_cast<unsigned char>(lower ^ c), kCaseBit1251) << "byte " << b;
-        } else {
-            // Every unchanged byte lies outside both upper-case ranges.
-            EXPECT_FALSE((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) << "byte " << b;
         }
     }
     EXPECT_EQ(LowCase1251('A'), 'a');
@@ -116,6 +147,18 @@
     EXPECT_EQ(TrimLeftChar("xxa", 'x'), "a");
     EXPECT_EQ(TrimRightChar("axx", 'x'), "a");
     EXPECT_EQ(TrimRightChar("xxx", 'x'), "");
+    EXPECT_EQ(TrimLeftChar("xxx", 'x'), "");
+    EXPECT_EQ(TrimLeftSpaces("   "), "");
+    // A one-sided trim leaves the other end alone, and the character inside the text stays.
+    EXPECT_EQ(TrimLeftChar("xxaxbxx", 'x'), "axbxx");
+    EXPECT_EQ(TrimRightChar("xxaxbxx", 'x'), "xxaxb");
+    // Any other character, a blank or a tab included, stops the trim.
+    EXPECT_EQ(TrimLeftChar(" xa", 'x'), " xa");
+    EXPECT_EQ(TrimRightChar("ax ", 'x'), "ax ");
+    EXPECT_EQ(TrimLeftSpaces(" \t a "), "\t a ");
+    EXPECT_EQ(TrimSpaces(" \ta\t "), "\ta\t");
+    EXPECT_EQ(TrimLeftChar("", 'x'), "");
+    EXPECT_EQ(TrimRightChar("", 'x'), "");
 }
 
 TEST(StripQuotes, RemovesEveryQuote)
@@ -123,6 +166,9 @@
     // Quotes are removed anywhere in the text, not only at its ends.
     EXPECT_EQ(StripQuotes("\"D:\\a b\\c.zip\""), "D:\\a b\\c.zip");
     EXPECT_EQ(StripQuotes("a\"b"), "ab");
+    // Several inner quotes, two of them adjacent, all go; the blanks between the parts stay.
+    EXPECT_EQ(StripQuotes("a\"b\"\"c\"d"), "abcd");
+    EXPECT_EQ(StripQuotes("\"C:\\a b.exe\" \"%1\""), "C:\\a b.exe %1");
     EXPECT_EQ(StripQuotes("\"\"\""), "");
     EXPECT_EQ(StripQuotes(""), "");
 }
